The tests for rows run on SQLite's own interface look closely at what is stored, but barely at how values are read back. A value bound as Null is told from an empty text nowhere in the rebinding test, and a number there could pass as text. The remaining reads (storage class, UTF-16, whole and real numbers, seconds, the variant form) and the UTF-8 bind's stored bytes go unchecked. Please cover them, holding results against a plain Qt query where the statement promises to match it, so that a wrong type cannot slip through.

The checks around this statement class lean heavily on the writing side. The rows it writes are dumped with quote(), typeof() or hex() and compared with the same rows written through the ordinary execute path, which is a strong comparison. What comes back through the class's own reads is checked far more loosely, and that is where I see the gap.

The clearest weakness is in the rebinding test. Its read0 lambda returns only QString::fromUtf8(read.utf8(0)), so every value is reduced to text before it is compared. The case named "Null" binds "x", then binds Null, and expects "" for the new value. An empty text would give the same "", so the case cannot tell whether bindNull really binds Null.

The numeric cases have the same flaw. bindWhole(0, 7) is expected to read as "7", and bindReal(0, 1.5) as "1.5". A bind that handed the engine the text "7" instead of the number would produce the same string and pass. The type is part of what those binds are for, so the expectation should carry it.

I want one small function that describes a value as its storage class followed by its text, and I want it to name the class as the engine's typeof() does. The text test already dumps typeof(EmpNo) followed by a space and the hex form, so the notation is familiar. With it, the whole number reads as "integer 7", the real one as "real 1.5", the bound text as "text x", and the Null as "null " with nothing after the space. An empty text would read as "text ", which no longer matches the Null case.

Two extra fields for the class in RebindCase would also work, but then every case would carry four expectations and every comparison would need a second line. Putting the class into the string that is already compared keeps the struct's shape, and read0 stays the only place that changes in the checking part. The comment on oldText has to follow, because the field no longer holds the bare UTF-8 text.

There is one ordering detail in that function. SQLite may convert a column's value when its text is requested, and it does not promise what the type query returns after a conversion. So stored() has to be asked before utf8(), and I say so in a comment, because someone could otherwise fold the two calls into one expression and lose the order.

The first storage test compares two rows through quote() and then stops. It is a good place to read those rows back, because they hold text, an empty text, a date, a time, a Null time and two whole numbers, and they come from both ways of writing. The expected list for either row is "text 員工01", "text ", "text 2026-01-05", "text 08:05:09", "null ", "integer 1" and "integer 7". The time column should also read as 8 * 3600 + 5 * 60 + 9, which is 29109 seconds, and the Null one as -1.

The text test compares bindText with the program's other writes, but bindUtf8 has no stored-bytes check next to it. I add a third batch of the same texts, already encoded, and require the same typeof and hex output. The total therefore becomes three times texts.size(). The batch covers the text with a NUL inside, which is where a length taken by scanning for a terminator would cut "A\0B" down to "A".

That batch needs care in two respects. A null QString encodes to a null QByteArray, and the promise that a null string is stored as "" belongs to bindText, not to bindUtf8. I therefore pass an explicitly empty array for that text and do not test something unpromised. I also keep the encoded bytes in a local variable until run() has finished, so the test does not depend on whether the class copies them.

With all three batches in the table, I read each row through utf8(), utf16() and text() and compare each result with the original string. The views are only valid for a limited time, so each one is turned into a QString at once, before the next read can convert the column. The null and the empty QString compare equal, so the first batch needs no special treatment here.

The test about a value bound once reads the times only as text. Collecting seconds(1) in the same loop should give 28800, 43201, 63300 and 0. The last value matters because midnight must not be confused with the -1 used for a missing time. The header also says that reaching the end readies the statement to run again, so I bind reader "002", expect no row, bind "001" again and expect "10001" with the date still bound from before.

value() and bindValue() are both documented by reference to QSqlQuery, so the honest expectation is QSqlQuery itself and not a list I write by hand. For reading, I run one SELECT of constants through Database::run and through the statement, and compare the variants by type and content. 5000000000 is a deliberate choice, because a read that went through 32 bits would lose it. For a Null I compare only isNull(), since which empty variant stands for it is a detail of the Qt driver that I do not want to fix here.

For binding, a SELECT that returns typeof() and quote() of its single parameter needs no table, so no column's affinity can convert the value before it is compared. The same text is asked for through the test database's scalar call with the same variant. Values include Null, a negative number, the large number, 2.5 and a text with a quote mark in it. I leave out byte arrays and booleans, because the header says that anything else is bound as text, and I would have to check how far that agrees with Qt before pinning it down.

No existing expectation is loosened: the strings in the rebinding cases gain a class in front, and the text test's comparison with the other writes stays next to the new one. The extra include is QSqlQuery, which the reading comparison uses directly. The comment at the top should mention reading too, since it speaks only of written rows today. All the new expectations rest on what the statement's header promises, so they should hold with the program as it stands.

@@ -1,13 +1,30 @@
 // Rows written through SQLite's own interface: stored in the forms the rest of the program writes,
-// refused with the words the program's other writes use, and leaving no statement in progress.
+// refused with the words the program's other writes use, and leaving no statement in progress;
+// and rows read through it, each value of the kind and content it was stored with.
 #include "platform/data/BulkStatement.h"
 #include "platform/data/SqlValue.h"
 #include "support/TestDatabase.h"
 
+#include <QSqlQuery>
 #include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+
+// A value of the row being read, as "class text": its storage class as the engine's typeof()
+// names it, and its text as its UTF-8 is read in place (nothing for Null).
+QString typedText(const BulkStatement& row, int column)
+{
+    const char* name = "";
+    switch (row.stored(column)) {  // asked first: reading the text may convert the value
+    case BulkStatement::Stored::Whole: name = "integer"; break;
+    case BulkStatement::Stored::Real: name = "real"; break;
+    case BulkStatement::Stored::Text: name = "text"; break;
+    case BulkStatement::Stored::Blob: name = "blob"; break;
+    case BulkStatement::Stored::Null: name = "null"; break;
+    }
+    return QString::fromLatin1(name) + QLatin1Char(' ') + QString::fromUtf8(row.utf8(column));
+}
 
 class BulkStatementTest : public ::testing::Test {
 protected:
@@ -42,10 +59,22 @@
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0], "'員工01'|''|'2026-01-05'|'08:05:09'|NULL|1|7");
     EXPECT_EQ(rows[1], rows[0]);
+
+    // Whichever way a row was written, the statement's own reads give it back alike.
+    BulkStatement read(t.db(), QStringLiteral("SELECT EmpNo, TimeNo, UseDate, Time1, Time2, FT1, DelayF FROM Atte02 ORDER BY rowid"));
+    for (int row = 0; row < 2; ++row) {
+        ASSERT_TRUE(read.next()) << qPrintable(read.error());
+        QStringList values;
+        for (int column = 0; column < 7; ++column) values << typedText(read, column);
+        EXPECT_EQ(values, (QStringList{"text 員工01", "text ", "text 2026-01-05", "text 08:05:09", "null ", "integer 1", "integer 7"}));
+        EXPECT_EQ(read.seconds(3), 8 * 3600 + 5 * 60 + 9);
+        EXPECT_EQ(read.seconds(4), -1);
+    }
+    EXPECT_FALSE(read.next());
 }
 
 // Texts take a shorter way when they are short plain ASCII; whichever way a text takes, it is
-// stored byte for byte as the program's other writes store it.
+// stored byte for byte as the program's other writes store it, and read back as it was.
 TEST_F(BulkStatementTest, StoresEveryTextAsTheProgramsOtherWritesDo)
 {
     const QString longest(64, QLatin1Char('7'));
@@ -63,11 +92,33 @@
         ASSERT_TRUE(transaction.commit()) << qPrintable(transaction.error());
     }
     for (const QString& text : texts) ASSERT_TRUE(t.exec(insert, {SqlValue::fromText(text)}));
+    {
+        Transaction transaction(t.db());
+        BulkStatement bulk(t.db(), insert);
+        for (const QString& text : texts) {
+            const QByteArray encoded = text.isNull() ? QByteArray("") : text.toUtf8();
+            ASSERT_TRUE(bulk.bindUtf8(0, encoded)) << qPrintable(bulk.error());
+            ASSERT_TRUE(bulk.run()) << qPrintable(bulk.error());
+        }
+        ASSERT_TRUE(transaction.commit()) << qPrintable(transaction.error());
+    }
     const QStringList rows = t.dump("SELECT typeof(EmpNo) || ' ' || hex(EmpNo) FROM Atte01 ORDER BY rowid");
-    ASSERT_EQ(rows.size(), 2 * texts.size());
-    for (qsizetype i = 0; i < texts.size(); ++i) EXPECT_EQ(rows[i], rows[texts.size() + i]) << "text " << i;
+    ASSERT_EQ(rows.size(), 3 * texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(rows[i], rows[texts.size() + i]) << "text " << i;
+        EXPECT_EQ(rows[2 * texts.size() + i], rows[texts.size() + i]) << "text in UTF-8 " << i;
+    }
     EXPECT_EQ(rows[0], "text 3130303031");
     EXPECT_EQ(rows[6], "text 410042");
+
+    BulkStatement read(t.db(), QStringLiteral("SELECT EmpNo FROM Atte01 ORDER BY rowid"));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        ASSERT_TRUE(read.next()) << qPrintable(read.error());
+        const QString& text = texts[i % texts.size()];
+        EXPECT_EQ(QString::fromUtf8(read.utf8(0)), text) << "row " << i;
+        EXPECT_EQ(read.utf16(0).toString(), text) << "row " << i;
+        EXPECT_EQ(read.text(0), text) << "row " << i;
+    }
 }
 
 // A value bound once stays for every row until it is bound again, whichever way each value took.
@@ -91,9 +142,21 @@
     read.bindDate(0, QDate(2026, 12, 14));
     read.bindText(1, QStringLiteral("001"));
     QStringList found;
-    while (read.next()) found << read.text(0) + QLatin1Char('|') + read.text(1);
+    QList<int> times;
+    while (read.next()) {
+        found << read.text(0) + QLatin1Char('|') + read.text(1);
+        times << read.seconds(1);
+    }
     EXPECT_TRUE(read.error().isEmpty()) << qPrintable(read.error());
     EXPECT_EQ(found, (QStringList{"10001|08:00:00", longCode + "|12:00:01", "員工|17:35:00", "2|00:00:00"}));
+    EXPECT_EQ(times, (QList<int>{28800, 43201, 63300, 0}));
+
+    // Read to its end, the statement runs again; the date bound before still serves it.
+    read.bindText(1, QStringLiteral("002"));
+    EXPECT_FALSE(read.next());
+    read.bindText(1, QStringLiteral("001"));
+    ASSERT_TRUE(read.next()) << qPrintable(read.error());
+    EXPECT_EQ(read.text(0), "10001");
 }
 
 // A refused row: the message the user is shown for it elsewhere, nothing of it stored, and the
@@ -134,28 +197,28 @@
         const char* name;
         Bind bindOld;
         Bind bindNew;
-        QString oldText;  // the value as its UTF-8 is read in place
+        QString oldText;  // the value's storage class and text, as typedText gives them
         QString newText;
     };
     const QString longText(70, QLatin1Char('L'));
     const RebindCase cases[] = {
         {"a short plain text, kept in the statement's buffer", [](BulkStatement& s) { return s.bindText(0, "10001"); },
-         [](BulkStatement& s) { return s.bindText(0, "20002"); }, "10001", "20002"},
+         [](BulkStatement& s) { return s.bindText(0, "20002"); }, "text 10001", "text 20002"},
         {"a date, kept in the statement's buffer", [](BulkStatement& s) { return s.bindDate(0, QDate(2026, 1, 5)); },
-         [](BulkStatement& s) { return s.bindDate(0, QDate(2027, 12, 31)); }, "2026-01-05", "2027-12-31"},
+         [](BulkStatement& s) { return s.bindDate(0, QDate(2027, 12, 31)); }, "text 2026-01-05", "text 2027-12-31"},
         {"a time, kept in the statement's buffer", [](BulkStatement& s) { return s.bindSeconds(0, 8 * 3600); },
-         [](BulkStatement& s) { return s.bindSeconds(0, 17 * 3600 + 30 * 60); }, "08:00:00", "17:30:00"},
+         [](BulkStatement& s) { return s.bindSeconds(0, 17 * 3600 + 30 * 60); }, "text 08:00:00", "text 17:30:00"},
         {"a long text", [&](BulkStatement& s) { return s.bindText(0, longText); },
-         [&](BulkStatement& s) { return s.bindText(0, longText + "M"); }, longText, longText + "M"},
+         [&](BulkStatement& s) { return s.bindText(0, longText + "M"); }, "text " + longText, "text " + longText + "M"},
         {"a text beyond ASCII", [](BulkStatement& s) { return s.bindText(0, QStringLiteral("員工")); },
-         [](BulkStatement& s) { return s.bindText(0, QStringLiteral("主管")); }, "員工", "主管"},
+         [](BulkStatement& s) { return s.bindText(0, QStringLiteral("主管")); }, "text 員工", "text 主管"},
         {"a text in UTF-8", [](BulkStatement& s) { return s.bindUtf8(0, QByteArray("001")); },
-         [](BulkStatement& s) { return s.bindUtf8(0, QByteArray("002")); }, "001", "002"},
+         [](BulkStatement& s) { return s.bindUtf8(0, QByteArray("002")); }, "text 001", "text 002"},
         {"a whole number", [](BulkStatement& s) { return s.bindWhole(0, 7); }, [](BulkStatement& s) { return s.bindYesNo(0, true); },
-         "7", "1"},
+         "integer 7", "integer 1"},
         {"a real number", [](BulkStatement& s) { return s.bindReal(0, 1.5); }, [](BulkStatement& s) { return s.bindValue(0, 2.5); },
-         "1.5", "2.5"},
-        {"Null", [](BulkStatement& s) { return s.bindText(0, "x"); }, [](BulkStatement& s) { return s.bindNull(0); }, "x", ""},
+         "real 1.5", "real 2.5"},
+        {"Null", [](BulkStatement& s) { return s.bindText(0, "x"); }, [](BulkStatement& s) { return s.bindNull(0); }, "text x", "null "},
     };
     for (const RebindCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,7 +227,7 @@
                                                   "SELECT ?, i FROM n"));
         ASSERT_TRUE(c.bindOld(read)) << qPrintable(read.error());
         ASSERT_TRUE(read.next()) << qPrintable(read.error());
-        const auto read0 = [&] { return QString::fromUtf8(read.utf8(0)); };
+        const auto read0 = [&] { return typedText(read, 0); };
         EXPECT_EQ(read0(), c.oldText);
         EXPECT_FALSE(c.bindNew(read));
         EXPECT_FALSE(read.ok());
@@ -200,4 +263,50 @@
     EXPECT_EQ(t.dump("SELECT UnitNo FROM Base02"), QStringList{"U2"});
 }
 
+// Each value of a row as QSqlQuery reads it from the same SELECT, and by the read of its own kind.
+TEST_F(BulkStatementTest, ReadsEachKindOfValueAsAQueryDoes)
+{
+    using Stored = BulkStatement::Stored;
+    const QString select = QStringLiteral("SELECT 5000000000, -2.5, '員工01', '', x'00FF', NULL");
+    const QList<Stored> kinds{Stored::Whole, Stored::Real, Stored::Text, Stored::Text, Stored::Blob, Stored::Null};
+    QSqlQuery query(t.db().connection());
+    QString error;
+    ASSERT_TRUE(t.db().run(query, select, {}, &error)) << qPrintable(error);
+    ASSERT_TRUE(query.next());
+    BulkStatement read(t.db(), select);
+    ASSERT_TRUE(read.next()) << qPrintable(read.error());
+    for (int column = 0; column < kinds.size(); ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(read.stored(column), kinds[column]);
+        EXPECT_EQ(read.isNull(column), kinds[column] == Stored::Null);
+        const QVariant expected = query.value(column);
+        const QVariant found = read.value(column);
+        EXPECT_EQ(found.isNull(), expected.isNull());
+        if (expected.isNull()) continue;
+        EXPECT_EQ(found.typeId(), expected.typeId());
+        EXPECT_TRUE(found == expected) << qPrintable(found.toString());
+    }
+    EXPECT_EQ(read.whole(0), qint64(5000000000));
+    EXPECT_EQ(read.real(1), -2.5);
+    EXPECT_EQ(read.text(2), "員工01");
+    EXPECT_EQ(read.seconds(2), -1);  // a text, but not a time
+    EXPECT_EQ(read.text(5), "");
+}
+
+// A value of any kind reaches the engine as QSqlQuery binds it; no column's type has a say in it.
+TEST_F(BulkStatementTest, BindsAValueAsAQueryDoes)
+{
+    const QString select = QStringLiteral("WITH v(x) AS (SELECT ?) SELECT typeof(x) || ' ' || quote(x) FROM v");
+    const QVariantList values{QVariant(), 7, -1, qint64(5000000000), 2.5, QStringLiteral("員工01"), QStringLiteral("5'30")};
+    BulkStatement bulk(t.db(), select);
+    for (const QVariant& value : values) {
+        SCOPED_TRACE(qPrintable(value.toString()));
+        ASSERT_TRUE(bulk.bindValue(0, value)) << qPrintable(bulk.error());
+        ASSERT_TRUE(bulk.next()) << qPrintable(bulk.error());
+        EXPECT_EQ(bulk.text(0), t.scalar(select, {value}).toString());
+        EXPECT_FALSE(bulk.next());
+        EXPECT_TRUE(bulk.error().isEmpty()) << qPrintable(bulk.error());
+    }
+}
+
 }  // namespace
